Users can exempt hosts from the proxy only through no_proxy or NO_PROXY, which other programs on the machine read as well. Someone who needs an exception just for this program has to change that shared list and so changes the behaviour of those programs too. The auto-configuration URL already has a variable of our own, SKYRELAY_PAC_URL. Please support SKYRELAY_NO_PROXY in the same way, written like no_proxy. Its hosts should come after the no_proxy ones, without repeating a host already in the list. Results must stay the same when it is unset or blank.

Today ReadSystemProxySettings fills settings.exceptions from one source, the no_proxy variable or its upper-case form. The value is split at commas, each item is trimmed, blank items are skipped, and a leading dot becomes "*.". Those names are a convention shared by many command-line tools, so a host added there for our sake also bypasses the proxy in every other tool started from the same environment. The block right after it reads SKYRELAY_PAC_URL, so the code already accepts a variable that belongs to this program alone. The exceptions have no counterpart to it.

I want SKYRELAY_NO_PROXY to add to the list rather than replace it. If it replaced no_proxy, anyone who needs one extra host would have to copy the whole shared list into the second variable and keep both in step. Adding also means that the variable can never take away an exception that no_proxy grants, which makes it safe to set in a start script without knowing what the environment holds. Somebody who wants a completely different list can still set no_proxy for the one process.

Both variables should follow the same syntax, so the splitting loop must not exist twice. I move it out of ReadSystemProxySettings into a helper, SplitExceptions, which takes the text and returns the finished items. The no_proxy branch then assigns that result to settings.exceptions. The vector is still empty at that point, so assigning gives the same contents and order as the push_back calls do now. A second helper, AddProgramExceptions, reads the new variable and appends its items to the vector it is given.

Take no_proxy set to "localhost,.corp" and SKYRELAY_NO_PROXY set to " .lab, localhost,". The present code never asks for the second name, so the exceptions are "localhost" and "*.corp". With the new code they are "localhost", "*.corp" and "*.lab": the dot is expanded, the second "localhost" is dropped, and the blank item after the last comma disappears. With no_proxy unset and SKYRELAY_NO_PROXY set to "build.lab", the list is empty today and holds "build.lab" afterwards.

The check for repeats applies only to items from the new variable. A no_proxy that names a host twice yields it twice today, and I keep that, because collapsing it would change results for people who never set the new variable. The comparison is exact, using std::find on the expanded form, so ".corp" matches a "*.corp" that is already there, while "Corp" and "corp" remain two entries. An extra entry of that kind should be harmless, so I see no need to fold case here.

The new name is looked up by its exact spelling, as SKYRELAY_PAC_URL is. The lower-case form exists for the conventional proxy variables, and a name of our own does not need two spellings. An unset variable returns early, and an empty or blank one produces no items, so in both cases the exceptions are exactly what no_proxy gives. I log nothing for a blank value, because no_proxy is silent about it too.

The signature of ReadSystemProxySettings stays as it is. WebProxyUtility.cpp takes its settings from ReadSystemProxySettingsFromEnvironment, so it gets the additional hosts without any change. The fuzzer and the tests pass their own lookup functions, which will now be asked for one more name. A lookup that returns nullopt for unknown names is unaffected, though the fuzzer's handling of names still has to be checked. The opening comment has to mention the new variable and say that the SKYRELAY_ names are matched exactly.

A test should pin down the combined example above, including the order, as well as the new variable on its own. It should also cover a blank value next to a filled no_proxy, and a no_proxy with a repeated host that keeps both entries. A last case should set only a lower-case spelling of the new name and expect no exceptions from it.

@@ -3,12 +3,14 @@
  * is getenv for ReadSystemProxySettingsFromEnvironment and can be any function for a caller of
  * ReadSystemProxySettings. Each variable is looked up in lower case first, then in upper case.
  * http_proxy and https_proxy go through ReadHttpEntry. all_proxy is kept only with a SOCKS scheme,
- * no_proxy is split into exceptions, and the auto-configuration URL is copied trimmed. A variable
- * that is unset, blank or refused leaves its part of the settings at the defaults, and a refused
- * one is logged as a warning.
+ * no_proxy is split into exceptions, SKYRELAY_NO_PROXY adds further ones for this program only, and
+ * the auto-configuration URL is copied trimmed. The two SKYRELAY_ variables are looked up by their
+ * exact names. A variable that is unset, blank or refused leaves its part of the settings as it
+ * was, and a refused one is logged as a warning.
  */
 #include "settings/SystemProxySettings.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -83,6 +85,34 @@
   entry = parsed;
 }
 
+// Splits a comma-separated host list into exceptions, in the order written. Blank items are
+// skipped, so an empty list yields none. Example: " .corp, ,localhost" gives "*.corp" and
+// "localhost".
+std::vector<std::string> SplitExceptions(const std::string& list) {
+  std::vector<std::string> items;
+  boost::algorithm::split(items, list, boost::algorithm::is_any_of(","));
+  std::vector<std::string> exceptions;
+  for (std::string& item : items) {
+    boost::algorithm::trim(item);
+    if (item.empty()) continue;
+    if (item.front() == '.') item = "*" + item;
+    exceptions.push_back(item);
+  }
+  return exceptions;
+}
+
+// Appends the hosts that only this program exempts from the proxy. They add to the shared no_proxy
+// list and never replace it; a host that is already in the list is not repeated.
+void AddProgramExceptions(const EnvironmentLookup& lookup, std::vector<std::string>& exceptions) {
+  const auto value = lookup("SKYRELAY_NO_PROXY");
+  if (!value) return;
+  for (const std::string& item : SplitExceptions(*value)) {
+    if (std::find(exceptions.begin(), exceptions.end(), item) == exceptions.end()) {
+      exceptions.push_back(item);
+    }
+  }
+}
+
 }  // namespace
 
 SystemProxySettings ReadSystemProxySettings(const EnvironmentLookup& lookup) {
@@ -101,20 +131,12 @@
     }
   }
 
-  // An empty no_proxy simply yields no items. Example: " .corp, ,localhost" gives "*.corp" and
-  // "localhost".
   if (const auto no_proxy = Lookup(lookup, "no_proxy", "NO_PROXY")) {
-    std::vector<std::string> items;
-    boost::algorithm::split(items, *no_proxy, boost::algorithm::is_any_of(","));
-    for (std::string& item : items) {
-      boost::algorithm::trim(item);
-      if (item.empty()) continue;
-      if (item.front() == '.') item = "*" + item;
-      settings.exceptions.push_back(item);
-    }
+    settings.exceptions = SplitExceptions(*no_proxy);
   }
+  AddProgramExceptions(lookup, settings.exceptions);
 
-  // This variable is read only by this exact name, with no lower-case form.
+  // Like SKYRELAY_NO_PROXY, this variable is read only by its exact name.
   if (const auto pac = lookup("SKYRELAY_PAC_URL"); pac && !trim_copy(*pac).empty()) {
     settings.pac_enabled = 1;
     settings.pac_url = trim_copy(*pac);
